When a page class is registered with only a kind check, pageClassName can report that class for a screen of a subclass, even though the subclass is registered with its own exact check. Which name comes back then depends on the alphabet. We want a class that recognises the screen exactly to take precedence, so page-view records name the right page. Screens without an exact match should keep today's name.

pageClassName walks the class table in sorted order and returns the first name whose check accepts the screen. For each class it uses isExactly if there is one and isKind otherwise, and it treats both answers as equally good. They are not: isExactly says that the screen is of that very class, while isKind also accepts any subclass. A base class registered without isExactly therefore takes the name of a derived screen whenever its own name sorts first.

Take a base class registered as "BasePage" with only isKind, and a derived class registered as "DetailPage" through pageClassOf, which fills in both checks. For a DetailPage screen, the present loop reaches "BasePage" first, its isKind accepts the screen, and the result is "BasePage". If the same base were registered as "ZBasePage", the loop would reach "DetailPage" first and return the right name. The log recorder and the base view controller both call pageClassName, and the header says that the exact check is there to name screens for the page-view records, so a wrong name probably ends up in those records.

I keep the single walk but distinguish the two kinds of answer. A small helper, matchOf, returns Exact, Kind or None for one class. Exact ends the walk at once, wherever that class sits in the table. Kind only remembers the first such name, which is returned if the walk finishes without an exact match. In the example, "BasePage" is remembered, "DetailPage" then answers Exact, and the result is "DetailPage". Simply skipping classes without isExactly would be shorter, but the header allows isExactly to be absent, with isKind standing in for it, and screens of those classes would lose their name. Two separate loops would also work, but they would spread the rule for choosing a check over two places.

The fallback has to preserve today's results. If a screen's own class is not registered and only "BasePage" accepts it, the answer remains "BasePage". If two classes without isExactly accept a screen, the first in sorted order still wins, because isKind alone cannot tell which is more specific. The same goes for one class registered under two names with exact checks. A class that has isExactly and rejects the screen gives None even if its isKind would accept it, just as now. I hold the remembered name as a pointer to the map key, so that "no match yet" stays distinct from an empty name. The one extra cost is that the walk continues after a Kind match, which is a few more predicate calls.

A test should register the kind-only base under a name that sorts before the derived one and expect the derived name, then repeat this with a base name that sorts after it. It should also check that a screen of an unregistered subclass still gets the base name, and that an unknown screen gives an empty string. The temporary names should be unregistered afterwards, since the table is shared by the whole process.

@@ -27,6 +27,14 @@
   return r;
 }
 constexpr const char* kReferenceKey = "pageReference";
+
+// How a class answers for a screen. Kind is the most a class without isExactly can say: the screen
+// is of that class or of a subclass.
+enum class Match { None, Kind, Exact };
+Match matchOf(const PageClass& cls, const platform::ui::ViewController& vc) {
+  if (cls.isExactly) return cls.isExactly(vc) ? Match::Exact : Match::None;
+  return cls.isKind && cls.isKind(vc) ? Match::Kind : Match::None;
+}
 }  // namespace
 
 nlohmann::json pageReference(const std::shared_ptr<platform::ui::ViewController>& page) {
@@ -78,14 +86,23 @@
   return cls && cls->isKind && cls->isKind(vc);
 }
 
-// Names are tried in sorted order, so a class registered under two names reports the first of
-// them. Without isExactly, a subclass can match too.
+// An exact match names the screen wherever it stands in the table. A class without isExactly may
+// be a base of the screen's own class, so its name counts only when no exact match turns up. Names
+// are tried in sorted order, so a class registered under two names reports the first of them.
 std::string pageClassName(const platform::ui::ViewController& vc) {
+  const std::string* kindName = nullptr;
   for (const auto& [name, cls] : classes()) {
-    const auto& exact = cls.isExactly ? cls.isExactly : cls.isKind;
-    if (exact && exact(vc)) return name;
+    switch (matchOf(cls, vc)) {
+      case Match::Exact:
+        return name;
+      case Match::Kind:
+        if (!kindName) kindName = &name;
+        break;
+      case Match::None:
+        break;
+    }
   }
-  return {};
+  return kindName ? *kindName : std::string{};
 }
 
 namespace {
